When a save file is refused because a list has no `_items` array or an impossible `_size`, the message always blames byte 0. Make it give the byte offset where that list's record begins, so the damaged place can be found in the file.

`CheckList` refuses a list in two cases: its `_items` slot holds no array, or its `_size` lies outside the array's length. Both refusals pass a literal 0 to `Fail` as the offset, and the comment above the method admits why: an entry does not record where it was read. The reader's interface promises a message with the byte offset where the problem was found, so for these two failures the reported position is simply wrong. The id in the text helps, but someone with a hex dump still has to search for it.

The position is already known when an id is registered. `ClaimId` receives `offset` and uses it to report a bad or repeated id, then returns the entry without keeping it. I will store it in the entry there, in a new `Offset` field, and let `CheckList` pass that field to `Fail`. A separate table from id to offset would duplicate what `Entry` is for. Pointing at the `_size` number itself would be more precise, but its position would have to be carried out of the code that reads members, and it would not help when `_items` is null. The start of the record serves both cases.

Take a list with id 3 whose record begins at byte 0x12c, with `_size` 5 and an array of 4 elements. Today the message says that list object 3 has `_size` 5 outside its capacity 4, and gives offset 0. With the stored offset the text is the same but the position is 0x12c. If the same list has a null `_items`, the missing array is also reported at 0x12c instead of 0. A list with `_size` 3 over 4 elements still passes.

Entries that only fill gaps in the table keep an `Offset` of 0, which does no harm because `CheckList` returns early for any entry without an object. When the id is already taken, `ClaimId` has to return before the assignment, since there is no entry to write to. The cost is one `size_t` per entry. A test should put a bad list after other records, once with a null `_items` and once with an oversized `_size`, and check that the message carries the offset of the list's own record.

@@ -79,6 +79,9 @@
         // Tells a claimed id from a gap: growing a table to reach id 7 also creates entries for
         // the smaller ids that have not appeared yet.
         bool Used = false;
+        // Where the record that claimed the id began, for errors found only after the whole stream
+        // is read. Stays 0 for gaps and for the library, which no such error concerns.
+        size_t Offset = 0;
     };
     // A MemberReference waiting for its object, which usually comes later in the stream.
     struct Fixup {
@@ -253,7 +256,11 @@
             return nullptr;
         }
         Entry* entry = Insert(id);
-        if (!entry) Fail(offset, "object id " + std::to_string(id) + " is used twice");
+        if (!entry) {
+            Fail(offset, "object id " + std::to_string(id) + " is used twice");
+            return nullptr;
+        }
+        entry->Offset = offset;
         return entry;
     }
 
@@ -665,15 +672,18 @@
 
     // Passes everything but lists, including gaps in the table. A list needs a backing array, and
     // its size must lie between 0 and that array's length: 3 used of 4 slots is fine, 5 of 4 is
-    // not. The message gives offset 0, as an entry does not record where it was read.
+    // not. The message gives the offset where the list's own record begins, not that of its array
+    // or of the member at fault.
     bool CheckList(int32_t id, const Entry& entry) {
         if (!entry.Object || entry.Object->Class->Kind != NrbfClassKind::GenericList) return true;
         const auto* items = std::get_if<NrbfArrayPtr>(&entry.Object->Members[0]);
         const int32_t size = std::get<int32_t>(entry.Object->Members[1]);
-        if (!items || !*items) return Fail(0, "list object " + std::to_string(id) + " has no _items array");
+        if (!items || !*items) {
+            return Fail(entry.Offset, "list object " + std::to_string(id) + " has no _items array");
+        }
         if (size < 0 || static_cast<size_t>(size) > (*items)->Elements.size()) {
-            return Fail(0, "list object " + std::to_string(id) + " has _size " + std::to_string(size) +
-                               " outside its capacity " + std::to_string((*items)->Elements.size()));
+            return Fail(entry.Offset, "list object " + std::to_string(id) + " has _size " + std::to_string(size) +
+                                          " outside its capacity " + std::to_string((*items)->Elements.size()));
         }
         return true;
     }
